The tests for recordings of past programmes check that a list starts on the channel's first segment and that each return to that segment is marked with a discontinuity. They say nothing about the segments in between. A list that plays them out of order or skips one still passes, and so does one that leaves a tag after its last segment. Please pin down the exact sequence, durations and marks of these lists. Include recordings that end near a round boundary, recordings with other segment names and round lengths, and the one-day limit, so that a playback fault shows up in the tests.

The fixture's expectRoundsMarked sees a recording through a single address. It computes newRound as "i is above 0 and the entry's uri equals firstSegment" and compares that with afterDiscontinuity. So it ties the marks to the places where the first segment comes back, but it has no opinion on where those places should be or on what plays between them.

The guide test has the same limit. It asserts that the list is not empty, that the front entry is the channel's segment 0, and then calls expectRoundsMarked with that same address. Any list that opens on segment 0 and marks its own returns to it satisfies all three checks, whatever the other entries are.

A concrete example is a television list that plays /live/tv/seg0.ts, seg2, seg1, seg3, seg4, seg5 and then seg0 again with a mark. The front is right, and the only entry after the first that equals segment 0 carries its discontinuity, so the present lines accept it. A viewer would see the second and third pieces swapped in each round. With the new check the test stops at entry 1, because it expects /live/tv/seg1.ts there and finds seg2.

The hour test comes closer, since it fixes 1800 entries, a total of 3600 seconds and segment 0 at index 6. The swapped list above passes that test too, because none of those three checks looks at the addresses of entries 1 to 5. Durations are similarly loose: two entries of one and three seconds would add up to the same total as two entries of two seconds.

There is also a blind spot in the reader. ReadList keeps whether the list ended and which entries it has, and readList attaches a duration or a discontinuity to the segment that follows it. A tag that stands after the last segment has nothing to attach to, so it disappears when the function returns. The natural mistake here is a generator that writes the discontinuity after each round instead of before the next one: a recording of exactly twelve seconds would then end on a stray mark, and no test could see it.

The rule itself is simple enough to state in full. TimeShift promises a list of a given number of seconds that plays a given number of two-second segments round and round, with a discontinuity before each new round. Entry i is therefore the stem followed by i modulo the count, it lasts two seconds unless only one second is left, and it is marked exactly when i is above 0 and divisible by the count. I write this as one helper, expectRecordingRepeated, which takes the list, the stem, the count and the length in seconds.

I considered teaching expectRoundsMarked to check the order as well. It receives only the first segment's address, so it would have to infer the round length from the list under test, and a list with a wrong round length would then define its own expectation. I prefer that the caller passes the count. expectRoundsMarked stays as it is, because other tests in the fixture probably use it with lists whose round length they do not state.

In the guide test the new helper takes the place of the expectRoundsMarked call, and no coverage is lost. If each uri equals the stem plus i modulo six, then segment 0 stands exactly at the multiples of six, and those are the entries whose marks the helper checks. The expected length is the difference between the programme's end and start in whole seconds. The existing checks on the empty list and on the front entry stay where they are.

The helper first asserts the number of entries, rounding up: the seconds plus one, divided by two. That comes before the loop, so a list that is cut short or runs on fails with the two sizes instead of passing on a correct beginning. The loop uses ASSERT, since one shifted segment would otherwise produce a failure for each entry after it.

For the blind spot, ReadList gets a tagsLeftOver flag, which readList sets just before it returns when a duration or a discontinuity is still waiting. I only record it there and let expectRecordingRepeated reject it. Failing inside readList would apply the rule to every list the file reads, including live lists, and this work concerns recordings.

Boundaries deserve their own test, because guide programmes that last whole minutes always end exactly with a twelve-second round. I use lengths of 1, 2, 3, 11, 12, 13, 24 and 25 seconds for a television and a radio channel. Two of them are also written out with literal values, so the expectation does not rest on the helper's arithmetic alone. Twelve seconds gives six entries ending on /live/tv/seg5.ts. Thirteen seconds gives seven, and the last one is /live/tv/seg0.ts again, marked and one second long.

Both live recordings have six segments, so the channel lists alone cannot tell a count that is honoured from a six fixed in the code. A separate test calls repeatedRecording with other stems and counts. A count of 1 makes each entry after the first a new round, a count of 12 brings in two-digit segment numbers, and five seconds of a six-segment recording never reaches a second round.

The last case is the upper limit. TimeShift::kLongestSeconds is 24 times 3600, and a length that passes it is answered 404, so a length equal to it must still be served. I ask for exactly 86400 seconds through a /shift/ address and through a radio channel's own folder, and expect status 200 and the full sequence of 43200 segments. One second more must give 404 at both addresses. This separates a comparison that excludes the limit from one that includes it.

The two existing lists of 3600 and 7199 seconds go through the helper as well. For 7199 seconds the present lines check the total and the final one-second entry; now the 3599 entries before it must also be two seconds each and in order. These are all expectations about documented behaviour, so the server code needs no change. The extra cost is small, since only the two day-long lists and the two refusals add requests.

@@ -1,13 +1,18 @@
 // The recordings of past programmes: every programme the guide lists has a
 // time-shift list as long as the programme, for television and radio, whose
-// segments are all served; the long programmes on demand likewise.
+// segments are all served; the long programmes on demand likewise. The lists
+// of past programmes play the recorded segments in order, round after round,
+// and only their last segment may be a short one.
 
 #include "backend/TimeShift.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <string>
@@ -29,6 +34,9 @@
 
 struct ReadList {
     bool ended = false;
+    // True when a duration or a discontinuity tag stands after the last segment, where there is
+    // nothing left for it to speak of.
+    bool tagsLeftOver = false;
     std::vector<ListEntry> entries;
     // The length of the whole list in seconds. An empty list gives 0.
     double total() const {
@@ -70,6 +78,8 @@
             discontinuity = false;
         }
     }
+    // Whatever is still held back here has met no segment, and no entry shows it.
+    list.tagsLeftOver = pending >= 0 || discontinuity;
     return list;
 }
 
@@ -129,6 +139,29 @@
             // segments, entries 6, 12 and 18 must carry the mark and the others must not.
             const bool newRound = i > 0 && list.entries[i].uri == firstSegment;
             ASSERT_EQ(list.entries[i].afterDiscontinuity, newRound) << "entry " << i << " " << list.entries[i].uri;
+        }
+    }
+
+    // The list is a finished one of `seconds` that plays the `count` segments `<stem>0.ts` … in
+    // their order, round after round: two seconds each, one second for the last when `seconds` is
+    // odd, and a discontinuity before each round but the first.
+    static void expectRecordingRepeated(const ReadList& list, const std::string& stem, int count,
+                                        std::int64_t seconds) {
+        constexpr std::int64_t kFull = backend::LiveChannels::kSegmentSeconds;
+        EXPECT_TRUE(list.ended) << "a recording, not a live list";
+        EXPECT_FALSE(list.tagsLeftOver) << "a tag after the last segment";
+        // Rounded up, since a second left over needs a segment too: 13 seconds take seven.
+        ASSERT_EQ(list.entries.size(), static_cast<std::size_t>((seconds + kFull - 1) / kFull));
+        const auto round = static_cast<std::size_t>(count);
+        std::int64_t left = seconds;
+        // One shifted segment puts all later ones out of place, so the first mismatch ends the
+        // check.
+        for (std::size_t i = 0; i < list.entries.size(); ++i) {
+            const auto& entry = list.entries[i];
+            ASSERT_EQ(entry.uri, stem + std::to_string(i % round) + ".ts") << "entry " << i;
+            ASSERT_DOUBLE_EQ(entry.seconds, static_cast<double>(std::min(left, kFull))) << "entry " << i;
+            ASSERT_EQ(entry.afterDiscontinuity, i > 0 && i % round == 0) << "entry " << i << " " << entry.uri;
+            left -= kFull;
         }
     }
 
@@ -176,7 +209,10 @@
             // has no segments.
             ASSERT_FALSE(list.entries.empty());
             EXPECT_EQ(list.entries.front().uri, std::string(channel.segments) + "0.ts");
-            expectRoundsMarked(list, std::string(channel.segments) + "0.ts");
+            // This covers the marks too: the first segment may stand only where a round begins, and
+            // each of those places but the first must follow a discontinuity.
+            expectRecordingRepeated(list, channel.segments, backend::LiveChannels::kRecordedSegments,
+                                    end / 1000 - start / 1000);
             expectSegmentsServed(list);
         }
     }
@@ -190,12 +226,75 @@
     EXPECT_DOUBLE_EQ(hour.total(), 3600);
     // The first segment comes back at index 6, so a television round is six segments long.
     EXPECT_EQ(hour.entries[6].uri, "/live/tv/seg0.ts");
+    expectRecordingRepeated(hour, "/live/tv/seg", backend::LiveChannels::kRecordedSegments, 3600);
     // The guide's last programme ends at 23:59:59.
     const auto lastOfDay = readList(*backend::TimeShift::playlist("fm00001", 1'000'000'000, 1'007'199'000));
     // 1007199000 less 1000000000 is 7199 seconds. Two-second segments fill 7198 of them, and the
     // one left over makes the short last segment.
     EXPECT_DOUBLE_EQ(lastOfDay.total(), 7199);
     EXPECT_DOUBLE_EQ(lastOfDay.entries.back().seconds, 1);
+    expectRecordingRepeated(lastOfDay, "/live/fm/seg", backend::LiveChannels::kRecordedSegments, 7199);
+}
+
+TEST_F(TimeShiftTest, a_recording_may_end_inside_a_round_with_it_or_just_after_it) {
+    constexpr std::int64_t start = 1'000'000'000;
+    const std::pair<const char*, const char*> channels[] = {{"tv00001", "/live/tv/seg"},
+                                                            {"fm00001", "/live/fm/seg"}};
+    for (const auto& [channel, stem] : channels) {
+        // A round lasts twelve seconds, so these lie on both sides of the end of the first round
+        // and of the second.
+        for (const std::int64_t seconds : {1, 2, 3, 11, 12, 13, 24, 25}) {
+            SCOPED_TRACE(std::string(channel) + " for " + std::to_string(seconds) + " seconds");
+            const auto text = backend::TimeShift::playlist(channel, start, start + seconds * 1000);
+            ASSERT_TRUE(text.has_value());
+            expectRecordingRepeated(readList(*text), stem, backend::LiveChannels::kRecordedSegments, seconds);
+        }
+    }
+    // The two lengths around the first return, written out.
+    const auto oneRound = readList(*backend::TimeShift::playlist("tv00001", start, start + 12'000));
+    ASSERT_EQ(oneRound.entries.size(), 6u);
+    EXPECT_EQ(oneRound.entries.back().uri, "/live/tv/seg5.ts");
+    EXPECT_FALSE(oneRound.tagsLeftOver) << "no mark for a round that never comes";
+    const auto secondMore = readList(*backend::TimeShift::playlist("tv00001", start, start + 13'000));
+    ASSERT_EQ(secondMore.entries.size(), 7u);
+    EXPECT_EQ(secondMore.entries.back().uri, "/live/tv/seg0.ts");
+    EXPECT_TRUE(secondMore.entries.back().afterDiscontinuity);
+    EXPECT_DOUBLE_EQ(secondMore.entries.back().seconds, 1);
+}
+
+TEST_F(TimeShiftTest, a_repeated_recording_keeps_to_the_stem_and_the_count_it_is_given) {
+    struct Recording {
+        const char* stem;
+        int count;
+        std::int64_t seconds;
+    };
+    // The live recordings all have six segments; these show that the round follows the count.
+    const Recording recordings[] = {
+        {"/one/part", 1, 7},      // each segment after the first opens a new round
+        {"/four/part", 4, 20},    // two rounds and a half
+        {"/twelve/part", 12, 50}, // numbers of two digits
+        {"/six/part", 6, 5},      // over before the first round is
+    };
+    for (const auto& [stem, count, seconds] : recordings) {
+        SCOPED_TRACE(stem);
+        expectRecordingRepeated(readList(backend::TimeShift::repeatedRecording(stem, count, seconds)), stem, count,
+                                seconds);
+    }
+}
+
+TEST_F(TimeShiftTest, a_recording_may_last_a_whole_day_but_not_a_second_more) {
+    constexpr std::int64_t start = 1'000'000'000;
+    constexpr std::int64_t day = backend::TimeShift::kLongestSeconds;
+    const std::pair<const char*, const char*> folders[] = {{"/shift/tv00001/", "/live/tv/seg"},
+                                                           {"/fm00001/", "/live/fm/seg"}};
+    for (const auto& [folder, stem] : folders) {
+        SCOPED_TRACE(folder);
+        const std::string upToEnd = std::string("http://hls.bcs.test") + folder + std::to_string(start) + ",";
+        const auto whole = get(upToEnd + std::to_string(start + day * 1000) + ".m3u8");
+        ASSERT_EQ(whole.status, 200);
+        expectRecordingRepeated(readList(whole.body), stem, backend::LiveChannels::kRecordedSegments, day);
+        EXPECT_EQ(get(upToEnd + std::to_string(start + (day + 1) * 1000) + ".m3u8").status, 404);
+    }
 }
 
 TEST_F(TimeShiftTest, a_name_that_is_no_programme_is_not_found_and_the_live_lists_stay) {
